The state tests only meet streams that go wrong on the very first call. A host stream can also move part of the 8-byte blob properly and then report an error or claim an impossible byte count, and no test drives that in either direction. Please cover streams that break off partway through the blob. A load must be refused and leave the saved values alone, also while the plug-in is processing, when nothing may reach the audio side. A save must fail, having offered the right leading bytes, and a later save must still be correct.

BadStreams is the test double for a stream that fails or claims something impossible. Both of its lambdas ignore the buffer and the size and return answer, so a BadStreams object is bad from its first call and never moves a byte. The load and save tests that use it therefore only check how the plug-in reacts when it has nothing in hand yet.

That leaves out the more interesting half of the stream contract. The stream header says that either stream may move fewer bytes than asked and that the plug-in loops until every byte has gone through. A loop like that has state: how many bytes are done, how many are left, and where the next ones go. An error on the second pass meets different conditions from an error on the first, and the present checks never report an error to a load that already has the cutoff in hand.

Take a reply of -1. Under the present lines, the first read returns -1 and the buffer stays untouched, so a load has no data it could misuse. With four good bytes set ahead of that reply, the first read delivers the four bytes of the default cutoff and returns 4, and the next read returns -1. The load now holds one complete parameter and no Q, which is exactly the moment when a half-applied state could slip through.

I extend BadStreams rather than write a second stream type. The fixture's ClapInStream and ClapOutStream already limit the bytes per call, but they are well-behaved streams and have no way to report an error. BadStreams already carries the bad answer, so a count of good bytes, defaulting to zero, is the natural addition. With zero it answers as it does today, and I keep zero in both loops so that the existing cases stay covered.

Both directions share one member function, move, which takes the smaller of the requested size and the good bytes still left, records those bytes in moved, and returns the count, or answer once nothing good is left. The read lambda also copies the same bytes into the plug-in's buffer. They come from defaultBlob, so good must not exceed eight, and the comment on the struct says so. std::min needs the algorithm header, which becomes an explicit include.

For the load test I use 0, 1, 4 and 7 good bytes with each of the three existing replies. One byte is a fragment of a float, four bytes are the cutoff without its Q, and seven are one short of a whole blob. I stop at seven on purpose: how a load treats an error that comes after all eight bytes is not settled by these checks, so I do not want to pin it by accident. The delivered bytes describe 1000 Hz, while the saved values include a Q of 3, and the comparison with before that follows the loop catches any value that leaks in.

I also check that moved has reached good after each refused load. Without that, a load that gave up too early would pass without ever seeing the bad answer, and the new cases would prove less than they seem to. No load can succeed on seven bytes or fewer, so a correct reader has to come back for more and run into the reply.

The save test gets the same counts with its own replies of -1, 0 and 9. With four good bytes and a reply of 9, the stream takes the first four bytes and then claims nine, more than the four that remain to be written. The save has to return false, and moved must equal the first four bytes of defaultBlob, which shows that the bytes offered before the failure were the right ones in the right order. A normal save straight afterwards must still give defaultBlob, so a failed save leaves nothing behind.

The load loop does not look at the exchange with the audio side, so I add a separate test for a load that breaks off during processing. It starts from 3000 Hz and a Q of 4, because the broken stream delivers the 1000 Hz cutoff and the two must differ for a leak to show. After the refusal, stateChanged and syncLock must both be 0. After another block, the audio side's values and the filter's cutoff must still be the old ones, and the saved blob must match them.

These expectations rest on what the interfaces promise: the state extension says that a load returning false leaves the plug-in as it was, and the instance record says that stateChanged is set while a loaded state waits to be applied. I expect the plug-in to meet them already, since it probably reads the whole blob before it touches the shared values. No production code has to change, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 // same clamping; and the exchange that carries it to the audio side, driven
 // step by step with the lock held by the test where another thread would hold
 // it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,17 +39,36 @@
     void freeLock() { record().syncLock = 0; }
 };
 
-// A stream that fails, or claims what it cannot have done.
+// A stream that fails, or claims what it cannot have done, once it has moved
+// its good bytes as it should: a read takes them from the default blob, so
+// there are at most eight.
 struct BadStreams {
     clap_istream_t in;
     clap_ostream_t out;
     int64_t answer;
-
-    explicit BadStreams(int64_t reply) : answer(reply)
-    {
-        in = {this, [](const clap_istream_t* s, void*, uint64_t) { return static_cast<BadStreams*>(s->ctx)->answer; }};
-        out = {this,
-               [](const clap_ostream_t* s, const void*, uint64_t) { return static_cast<BadStreams*>(s->ctx)->answer; }};
+    std::size_t good;
+    std::vector<unsigned char> moved;  // the bytes read or written so far
+
+    explicit BadStreams(int64_t reply, std::size_t goodBytes = 0) : answer(reply), good(goodBytes)
+    {
+        in = {this, [](const clap_istream_t* s, void* buffer, uint64_t size) {
+                  auto* self = static_cast<BadStreams*>(s->ctx);
+                  const std::size_t before = self->moved.size();
+                  const int64_t reply = self->move(defaultBlob.data() + before, size);
+                  std::memcpy(buffer, defaultBlob.data() + before, self->moved.size() - before);
+                  return reply;
+              }};
+        out = {this, [](const clap_ostream_t* s, const void* buffer, uint64_t size) {
+                   return static_cast<BadStreams*>(s->ctx)->move(static_cast<const unsigned char*>(buffer), size);
+               }};
+    }
+
+    // Passes on what is left of the good bytes; after them, the bad answer.
+    int64_t move(const unsigned char* from, uint64_t size)
+    {
+        const std::size_t count = std::min<std::size_t>(size, good - moved.size());
+        moved.insert(moved.end(), from, from + count);
+        return count > 0 ? static_cast<int64_t>(count) : answer;
     }
 };
 
@@ -118,8 +138,11 @@
     }
     EXPECT_FALSE(state().load(plugin, nullptr));
     for (int64_t reply : {int64_t{-1}, int64_t{9}, int64_t{1} << 40}) {
-        BadStreams bad(reply);
-        EXPECT_FALSE(state().load(plugin, &bad.in)) << "a read answering " << reply;
+        for (std::size_t good : {0u, 1u, 4u, 7u}) {
+            BadStreams bad(reply, good);
+            EXPECT_FALSE(state().load(plugin, &bad.in)) << "a read answering " << reply << " after " << good;
+            EXPECT_EQ(bad.moved.size(), good) << "the load stopped before the bad answer";
+        }
     }
     EXPECT_EQ(save(), before);
     EXPECT_EQ(value(qId), paramPlainToNorm(parameterInData[1], 3.0f));
@@ -129,8 +152,12 @@
 {
     EXPECT_FALSE(state().save(plugin, nullptr));
     for (int64_t reply : {int64_t{-1}, int64_t{0}, int64_t{9}}) {
-        BadStreams bad(reply);
-        EXPECT_FALSE(state().save(plugin, &bad.out)) << "a write answering " << reply;
+        for (std::size_t good : {0u, 1u, 4u, 7u}) {
+            BadStreams bad(reply, good);
+            EXPECT_FALSE(state().save(plugin, &bad.out)) << "a write answering " << reply << " after " << good;
+            EXPECT_EQ(bad.moved, std::vector<unsigned char>(defaultBlob.data(), defaultBlob.data() + good));
+            EXPECT_EQ(save(), defaultBlob) << "the next save is whole";
+        }
     }
 }
 
@@ -161,6 +188,24 @@
     EXPECT_EQ(record().engine.filterCoeffs.cutoff, 20000.0f);
     EXPECT_EQ(record().paramValues[1], 10.0f);
     EXPECT_EQ(save(), blobOf(20000.0f, 10.0f));
+}
+
+// A load that breaks off while processing, here between the cutoff and the Q,
+// hands nothing over: the next block goes on with the values it had.
+TEST_F(State, ALoadThatBreaksOffWhileProcessingLeavesTheAudioSideAlone)
+{
+    ASSERT_TRUE(load(blobOf(3000.0f, 4.0f)));
+    start();
+    processQuietly();
+    BadStreams bad(-1, 4);
+    EXPECT_FALSE(state().load(plugin, &bad.in));
+    EXPECT_EQ(record().stateChanged, 0);
+    EXPECT_EQ(record().syncLock, 0);
+    processQuietly();
+    EXPECT_EQ(record().paramValues[0], 3000.0f);
+    EXPECT_EQ(record().paramValues[1], 4.0f);
+    EXPECT_EQ(record().engine.filterCoeffs.cutoff, 3000.0f);
+    EXPECT_EQ(save(), blobOf(3000.0f, 4.0f));
 }
 
 // While a main-thread call holds the lock, a change reaches the filter at its
